Several meter tests exercise a behaviour on one input of the unit and leave its twin on the other input unchecked, so a mix-up of inputs A and B could slip through. We want these behaviours checked on both inputs: the readings in the face table, the refusal of a meter whose input is taken, the remembered quantity, and the voltmeter's range and AC buttons. The power meter's range buttons should also be checked at both ends of the range on both inputs. Existing checks must stay, and the saved face pictures should keep showing the same cases.

The meters come in pairs, one id for input A and one for input B, and a pair shares one class with a channel flag. The typical mistake in such code is a wrong channel: a command meant for A lands on B, or a setting kept per channel is stored under the wrong index. A test that runs a behaviour on one input can only catch half of that. The present checks are uneven in this way, so I want to complete the pairs where the expected result already follows from the checked twin.

The face table is the clearest case. It opens with 1.5 V in the 5 V range and 0.05 V in the 100 mV range, both on 10061 at channel 0, and then puts a sine of amplitude 1.0 on 10062 at channel 1. Nothing in those rows shows that 10062 would print " 1.50" for 1.5 V, or that 10061 would print " 0.71" for the sine. The expected texts depend on signal, range and quantity, not on the input, so each row can be repeated with the twin id and the other channel, and its texts stay as they are.

I considered looping over both channels and computing the twin id from the row's id. That would hide the pairing in arithmetic and make the ids in the table mean less than they do now. Written-out rows are longer but can be read one at a time, and SCOPED_TRACE still prints the id that failed. The position of the new rows matters, because the picture's name is built from the id alone and a later row overwrites an earlier one. I put the repeated rows first, so the last picture saved for an id still comes from the row it comes from today.

With the repeated rows, the comment before CloseAll is no longer right: it says that 10061 and 10062 occur twice. Those two ids now occur four times and the other ids twice, so the comment has to say that every id occurs more than once. The reason it gives for closing the window stays valid, and it now applies to the whole table.

The collision test asks for the A voltmeter while the A amperemeter is open, and expects null together with report 5019 and the holder's title. I add the same question for B once the B voltmeter is open: 10064 must return null and the report must begin with "5019|B VOLTMETER". This also rules out a message that always names the first window in the list, because at that moment the A amperemeter is open as well. The count of 2 that follows then also shows that this second refusal left no window behind.

The same test checks that B's quantity command 202 is kept for B while A still has its starting value 205. The reverse direction is missing. I send 201 to the A voltmeter, close everything, and expect 201 for channel 0 and still 202 for channel 1. A reopened A meter must then show quantity 0, by the same subtraction that gives 1 for 202. I choose 201 because it differs both from the starting value 205 and from B's 202, so a value left over from either cannot pass. The comment that says no quantity command goes to A in this test has to become "so far".

For the voltmeter's buttons I add the A side after the check of B's AC state. From index 0, command 231 must leave the range at 0, and command 230 must move it to 1 and take the gauge's scale along. From index 8, command 230 must leave it at 8. The beep count must still be 1, because both ends stay silent when the meter has a gauge. Command 111 must then set AC on channel 0, and after one more measurement the unit itself must report AC there.

That last step needs a clean-up. The ranges and couplings are one set for the whole program, shared by the oscilloscope and the meter, so AC left on A could reach later tests that put a DC signal on that input. Setting channel 0 back to DC at the end avoids this dependence on test order.

The power meter's buttons are checked in these lines for B going down at 0 and for A going up at 8. The two opposite ends are missing, and so is a step up on B. With A at index 0, command 231 must give 0. With B at 0, command 232 must give 1, and with B at 8 it must stay at 8. Afterwards I put A back to 8, because the existing check with command 230 expects to start at the top range.

The new expectations rest on the two inputs behaving alike, which probably holds because the twins share their classes and differ only in the channel. I leave out the amperemeter's beep at its lower end, since these lines give no value to derive it from. If one of the new checks fails, that points to a real difference between the inputs, which is exactly what they are there to show.

@@ -41,6 +41,17 @@
 {
     // quantised to 10 bits of the range: 1.5 V in 5 V is 153/511 x 5 V
     const FaceCase cases[] = {
+        // the readings of the second block, each on the other input; they come first so that the
+        // picture kept for an id is the one of the second block
+        {10062, 1, Signal::Dc(1.5), 5, 201, u" 1.50", u"V", u"   5 V", u"1.50"},
+        {10062, 1, Signal::Dc(0.05), 0, 205, u"  50", u"mV", u" 100 mV", u"50"},
+        {10061, 0, Signal::Sine(1.0, 50), 4, 205, u" 0.71", u"V", u"   2 V", u"0.71"},
+        {10061, 0, Signal::Dc(-8), 6, 201, u" -8.0", u"V", u"  10 V", u"-8.0"},
+        {10064, 1, Signal::Dc(0.05), 0, 201, u"  5.0", u"mA", u"10 mA", nullptr},
+        {10063, 0, Signal::Dc(2.0), 5, 201, u" 200", u"mA", u"500 mA", nullptr},
+        {10066, 1, Signal::Dc(0), 8, 205, u"  0L", u"dB", u"  50 V", nullptr},
+        {10065, 0, Signal::Dc(1.55), 4, 201, u" 6.0", u"dB", u"   2 V", nullptr},
+        // the second block
         {10061, 0, Signal::Dc(1.5), 5, 201, u" 1.50", u"V", u"   5 V", u"1.50"},
         {10061, 0, Signal::Dc(0.05), 0, 205, u"  50", u"mV", u" 100 mV", u"50"},
         {10062, 1, Signal::Sine(1.0, 50), 4, 205, u" 0.71", u"V", u"   2 V", u"0.71"},
@@ -88,7 +99,7 @@
         }
         std::string name = "generic-" + std::to_string(c.id);
         EXPECT_TRUE(SaveFace(w, name));
-        // Ids 10061 and 10062 occur twice in the table. Opening an id that is still open returns
+        // Every id occurs more than once in the table. Opening an id that is still open returns
         // null, so the window has to go before the next case.
         CloseAll();
     }
@@ -220,6 +231,28 @@
     // itself changes the setting on the program's side.
     ASSERT_TRUE(WaitMeasurements(1));
     EXPECT_TRUE(unit.Analog().Ac(1));
+    CloseAll();
+
+    // The voltmeter of input A has the same buttons under 230 and 231: silent at both ends, and
+    // the gauge follows the range.
+    Meter().SetRangeIndex(0, 0);
+    auto* voltsA = Open<CMeterVI>(10061);
+    ASSERT_NE(voltsA, nullptr);
+    Command(voltsA, 231);
+    EXPECT_EQ(Meter().GetRangeIndex(0), 0);
+    Command(voltsA, 230);
+    EXPECT_EQ(Meter().GetRangeIndex(0), 1);
+    EXPECT_EQ(voltsA->GetGauge()->GetScale(), 1);
+    Meter().SetRangeIndex(0, 8);
+    Command(voltsA, 230);
+    EXPECT_EQ(Meter().GetRangeIndex(0), 8);
+    EXPECT_EQ(beeps, 1);
+    Command(voltsA, 111);
+    EXPECT_EQ(Meter().GetCoupling(0), CMeasureBase::couplingAC);
+    ASSERT_TRUE(WaitMeasurements(1));
+    EXPECT_TRUE(unit.Analog().Ac(0));
+    // The couplings belong to the whole program, and other tests put DC signals on input A.
+    Meter().SetCoupling(0, CMeasureBase::couplingDC);
 }
 
 TEST_F(Meters, AnInputTakenByOneMeterRefusesAnotherAndASecondOpenActivates)
@@ -232,6 +265,9 @@
     EXPECT_TRUE(Reported("5019|A AMPEREMETER"));
     auto* b = Open<CMeterVI>(10062);
     ASSERT_NE(b, nullptr);
+    // The same on input B, with a meter open on each input: the report names the holder of B.
+    EXPECT_EQ(Open<CAmpereMeterVI>(10064), nullptr);
+    EXPECT_TRUE(Reported("5019|B VOLTMETER"));
     EXPECT_EQ(card->GetInstruments().GetArray().GetCount(), 2);
     // Hidden first, so that the visibility check below can tell whether the second open really
     // brought the window back.
@@ -243,12 +279,22 @@
     Command(b, 202);
     CloseAll();
     EXPECT_EQ(meters::LastQuantityCommand(1), 202);
-    // No quantity command is sent to input A in this test, so 205 is the value it started with.
+    // No quantity command has been sent to input A so far, so 205 is the value it started with.
     EXPECT_EQ(meters::LastQuantityCommand(0), 205);
     auto* again = Open<CMeterVI>(10062);
     ASSERT_NE(again, nullptr);
     // The new window takes up the kept command: 202 less 201 gives quantity 1.
     EXPECT_EQ(again->GetDisplay()->m_quantity, 1);
+    // the other way round: a quantity chosen on A is kept for A and leaves B's alone
+    auto* a = Open<CMeterVI>(10061);
+    ASSERT_NE(a, nullptr);
+    Command(a, 201);
+    CloseAll();
+    EXPECT_EQ(meters::LastQuantityCommand(0), 201);
+    EXPECT_EQ(meters::LastQuantityCommand(1), 202);
+    auto* reopened = Open<CMeterVI>(10061);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDisplay()->m_quantity, 0);
 }
 
 // The gauge holds 4 r squared rather than r: 0.158114 squared is 0.025, times 4 is 0.1, and times
@@ -303,10 +349,20 @@
     EXPECT_EQ(p.unit, CString(u" VA"));
     EXPECT_EQ(p.range, CString(u"25 VA"));
     EXPECT_TRUE(SaveFace(w, "generic-10067"));
-    // B's range down at 0 does nothing
+    // a range down at 0 does nothing, on either input
+    Meter().SetRangeIndex(0, 0);
+    Command(w, 231);
+    EXPECT_EQ(Meter().GetRangeIndex(0), 0);
     Meter().SetRangeIndex(1, 0);
     Command(w, 233);
     EXPECT_EQ(Meter().GetRangeIndex(1), 0);
+    // B's range up moves one step, and at 8 neither input goes further
+    Command(w, 232);
+    EXPECT_EQ(Meter().GetRangeIndex(1), 1);
+    Meter().SetRangeIndex(1, 8);
+    Command(w, 232);
+    EXPECT_EQ(Meter().GetRangeIndex(1), 8);
+    Meter().SetRangeIndex(0, 8);
     Command(w, 230);
     EXPECT_EQ(Meter().GetRangeIndex(0), 8);
     Command(w, 231);
